The punycode fuzz harness hardly judges invalid input. When the UTF-8 reader accepts a malformed label, refuses a sound one or yields wrong code points, the run still passes, because the later round trip only starts from whatever code points the reader gave. The host-level encoder can likewise accept malformed UTF-8 unnoticed, and the harness's own RFC 3492 decoder takes a text with a delimiter but no basic code points before it. These cases should count as failures, measured against what the headers document, so that fuzzing finds wrong answers as well as overruns. Existing checks must stay.

After calling `UTF8toUnicodePoint`, the harness checks two things: the result is one of the three documented codes, and the guard word at `points[63]` is intact. On success it adds that `count` is at most 63, and then hands `points` straight to `qx_uf_encodePunyCode`. Nothing compares `points` with the bytes of `label`, and nothing asks whether a refusal was deserved.

That makes the encoder's round trip blind to reader errors, because it starts from the reader's output. Take the two bytes C3 28. The second byte does not continue the sequence, so the label is malformed. If the reader skipped that test and returned 0xE8 with `count` 1, the present lines would accept the result, and the encoder would be asked to encode 0xE8 as if the label had contained it. In the other direction, a reader that answered `QXUF_PUNY_ERR_ARGUMENT` for plain "abc" would also pass.

The header of the reader is precise enough to judge by. It promises sequences of 1 to 4 bytes, says that overlong forms and surrogates are not checked, and gives -1 for malformed input and -11 for exceeded capacity. So I write a small independent reader, `readUtf8`, that follows this contract. It returns false for a byte that opens no sequence, for a sequence cut short and for a wrong continuation byte. For C3 28 it returns false, so a successful `read` now fails the check. For C3 BC it gives 0xFC, and the reader has to give the same single code point.

The obvious alternative is to encode `points` back to UTF-8 and compare the bytes with `label`. That would raise false alarms: C0 80 is an overlong form that the reader is allowed to take as 0, and encoding 0 gives a single zero byte. Calling a strict UTF-8 validator would go wrong for the same reason, and for surrogates too. A second forward reader with the same tolerance avoids both problems. It also takes all leads from F0 to F7, so values up to 21 bits pass; I believe the reader does the same, but that should be confirmed against its implementation.

The refusals need some care. `QXUF_PUNY_ERR_ARGUMENT` is justified when `readUtf8` calls the label malformed. I also allow it for an empty label, because the header does not say which answer zero bytes get, and the harness should not invent a rule there. If the reader accepts the empty label instead, `count` has to be 0, which follows from the comparison with `expected`.

`QXUF_PUNY_ERR_SPACE` is justified only when the label is longer than 63 bytes, since each code point takes at least one byte. For a well-formed label I also demand more than 63 code points, so 40 two-byte characters, which are 80 bytes, must be read successfully. A label that is both long and malformed may get either refusal. The header does not order the two errors, and demanding one of them would tie the harness to an implementation detail. A label of exactly 63 ASCII bytes has to be read, because it fills the capacity without exceeding it.

The host-level encoder has the same gap. On success the present lines only compare `written` and `consumed` with their limits. The header says that `consumed` is the input length of the label and that a label which cannot be decoded gives -1014. So on success I pass the first `consumed` bytes of `label` to `readUtf8` and require that they are well formed. Using only that prefix matters: malformed bytes behind a '.' belong to the next label and must not count against this one. The new check follows the one that bounds `consumed`, so the prefix lies within the label.

The harness's own punycode decoder is too lenient in one case. With `dash` equal to 0 its copying loop runs zero times and `at` becomes 1, so "-tda" decodes to the single code point 0xFC, exactly as "tda" does. The encoder's header promises the '-' only when there were basic code points, so a stray delimiter in its output would go unnoticed. Returning false when `dash` is 0 catches it. A label whose only basic code point is itself a hyphen is unaffected: its text starts with two hyphens, and `rfind` then gives 1.

The new failure messages include the label through `qxuf_fuzz::escaped`, because a malformed label printed raw would be hard to read. This string is built on each run and costs a little time, but the harness already builds such a string for encoded labels. The comment at the top of the harness lists what is required of each function, so it has to name the new requirements as well.

Since this is itself a test, the inputs worth having in a corpus are the boundaries: C3 alone, C3 28, a lone 80, F8, C0 80, 63 and 64 ASCII bytes, and a sound label followed by '.' and a malformed one. The conditions come from the headers, so I expect the present functions to satisfy them, though a run over an existing corpus still has to confirm that.

@@ -1,9 +1,11 @@
 // Fuzz harness of the punycode conversions. Input: u8 room of the label
 // output, then one label of UTF-8. The UTF-8 reader must stay within its
-// code-point capacity; an encoded label must be shorter than 64 bytes,
+// code-point capacity, give the code points that the reader here finds, and
+// refuse a label only when it is malformed or exceeds that capacity (an empty
+// label may be refused too); an encoded label must be shorter than 64 bytes,
 // ASCII only, carry "xn--" exactly when a code point is not ASCII, and
 // decode (RFC 3492, by the decoder here) back to the same code points. The
-// host-level encoder must stay within its room.
+// host-level encoder must stay within its room and take no malformed label.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,43 @@
 #include "support/fuzz_check.h"
 
 namespace {
+
+// Reads UTF-8 as qxuf_punycode.h describes it: sequences of 1 to 4 bytes;
+// overlong forms, surrogates and all values of 21 bits are taken. Returns
+// false for a malformed text: a byte that opens no sequence, a sequence cut
+// short, or a byte within a sequence that does not continue it.
+bool readUtf8(const std::string& text, std::vector<uint32_t>* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t point;
+    size_t more;
+    if (lead < 0x80) {
+      point = lead;
+      more = 0;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      point = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      point = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      point = lead & 0x07;
+      more = 3;
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    out->push_back(point);
+  }
+  return true;
+}
 
 // RFC 3492 section 6.2, for labels of the encoder's size. Returns false for
 // a text that is no punycode.
@@ -31,6 +70,7 @@
   out->clear();
   const size_t dash = text.rfind('-');
   size_t at = 0;
+  if (dash == 0) return false;  // a delimiter stands only behind basic code points
   if (dash != std::string::npos) {
     for (size_t i = 0; i < dash; ++i) out->push_back(static_cast<unsigned char>(text[i]));
     at = dash + 1;
@@ -78,8 +118,21 @@
   FUZZ_CHECK(read == QXUF_PUNY_OK || read == QXUF_PUNY_ERR_ARGUMENT || read == QXUF_PUNY_ERR_SPACE,
              "UTF-8 reader result " + std::to_string(read));
   FUZZ_CHECK(points[63] == 0xDEADBEEF, "UTF-8 reader wrote past its capacity");
+
+  // A refusal needs its reason; a long malformed label may get either one.
+  std::vector<uint32_t> expected;
+  const bool wellFormed = readUtf8(label, &expected);
+  const std::string given = "'" + qxuf_fuzz::escaped(label.data(), label.size()) + "'";
+  FUZZ_CHECK(read != QXUF_PUNY_ERR_ARGUMENT || !wellFormed || label.empty(),
+             "UTF-8 reader refused well-formed " + given);
+  FUZZ_CHECK(read != QXUF_PUNY_ERR_SPACE || (label.size() > 63 && (!wellFormed || expected.size() > 63)),
+             "UTF-8 reader found no room for " + given);
   if (read == QXUF_PUNY_OK) {
     FUZZ_CHECK(count <= 63, "more code points than the capacity");
+    FUZZ_CHECK(wellFormed, "UTF-8 reader took malformed " + given);
+    FUZZ_CHECK(count == expected.size(), "UTF-8 reader gave another count for " + given);
+    for (uint32_t i = 0; i < count; ++i)
+      FUZZ_CHECK(points[i] == expected[i], "UTF-8 reader gave other code points for " + given);
     std::unique_ptr<char[]> output = qxuf_fuzz::exactBuffer(room);
     uint32_t length = room;
     const int32_t encoded = qx_uf_encodePunyCode(points, static_cast<int32_t>(count), output.get(), &length);
@@ -118,5 +171,8 @@
   if (result == 0) {
     FUZZ_CHECK(written <= room && written < QXUF_PUNY_LABEL_LIMIT, "host-level encoder wrote " + std::to_string(written));
     FUZZ_CHECK(consumed <= label.size(), "host-level encoder consumed past the label");
+    // Only the consumed bytes count: what follows the delimiter is another label.
+    std::vector<uint32_t> taken;
+    FUZZ_CHECK(readUtf8(label.substr(0, consumed), &taken), "host-level encoder took a malformed label of " + given);
   }
 }
